The device base lets a signal carry a table of IDs, so that its units follow whichever ID the device currently reports. Our ParentDevice tests only exercise lookups without such a table, so a regression in that path would go unnoticed.

Please cover it:
- units follow a listed ID and ignore an unlisted one
- the table is built once, by the lookup that creates the signal
- building it may look up another signal of the same device
- a failed first read is reported when asked, and the signal still follows its table afterwards
- a lookup with the wrong type still gives the error signal

The opening comment of this test file says what it covers: identity, the signal cache, the firmware compatibility check and the control path. Mode-dependent signals are missing from that list, and the tests leave them out as well. The lookups next to the wrong-type checks show the usual pattern: they pass an ID, a name and two flags, and never a mapper.

ParentDevice has a second form of LookupStatusSignal that takes a mapper, a function returning a map from signal ID to name. LookupCommon runs it when it creates the signal and replaces each text with the runtime's units for that ID. From then on, UpdateUnits switches the units whenever a read reports another ID of the table. This is real behaviour with several branches, and the device base is where it lives, so this is the right file to test it.

The cost of a mistake here is high because it is quiet. If the table were lost, the value would still arrive and the status would still be OK, but a velocity would be labelled with position units. A robot program that prints or logs the signal would show a plausible but wrong line. I want that to fail a test instead.

I need a signal that can be reported under two IDs. The file already uses ids::kPosition and ids::kVelocity, and the documented units text for a velocity is "turns/s", so I build the table from these two. The real mode-dependent IDs of the device would also work, but their simulated behaviour depends on the active control, which would bring the control path into a test about lookups. With two plain IDs and a published sample, the test decides exactly what the device reports.

The harness supports this directly. SignalSample has a reportedId field, and PublishSignal makes the sample the latest frame and stops simulation from feeding that signal. A small fixture helper publishes a value for kPosition under a chosen ID. A second helper builds the mapper and counts its calls, because how often the mapper runs is part of what I want to pin down. Both belong beside CountReports and LastControlFunction, as several tests share them.

The main case goes through three samples. The value 2.5 reported as kVelocity must give the value 2.5 with velocity units. The value 3.5 reported as kVersion, which is not in the table, must still deliver 3.5 and leave the velocity units in place. The value 4.5 reported as kPosition must bring the position units back. The middle sample matters most, because an implementation that cleared the units on an unknown ID would pass the other two.

I compare units with BaseStatusSignal::Status_GetUnits for the expected ID instead of writing the texts out. The claim under test is that the signal follows the table, and the wording of a unit belongs to the runtime. That comparison would be worthless if both IDs had the same units, so the test first asserts that the two texts differ.

Each sample is read through a fresh lookup with refresh set, not through Refresh on the reference already held. That way the same loop also shows that repeated lookups with a mapper return the same object. After the loop the call count must be 1: one run for the creating lookup and none for the three that follow. A getter in a robot loop would otherwise rebuild a map on every call.

The opposite order deserves its own test. When the first lookup has no mapper, the signal is created without a table, and a later lookup with a mapper finds the existing entry and never calls it. So the count stays 0, and a sample of 2.5 reported as kVelocity delivers 2.5 while the units stay those of kPosition. This may surprise someone, which is a good reason to write it down as a test: the creating lookup decides.

Next comes reentrancy. The signal lock is a RecursiveMutex, with a comment saying that a mapper runs under it and may look up another signal. Nothing in the type system stops someone from replacing it with an ordinary mutex, and the result would be a deadlock or undefined behaviour. I therefore use a mapper that looks up and reads kVelocity on the same device, then check that the inner signal is the one later lookups return and that the outer signal is still the position.

Failure on the first read is the remaining branch. With the device absent, a lookup with reportOnConstruction and refresh both set must leave status RxTimeout and exactly one report, located at "rapax q 1 (\"\") Status Signal Position". CountReports filters by code and location, so a report from the firmware check could not disturb the count. Once the device is present again and reports the position as a velocity, the read must be OK with velocity units, which shows that the failed read did not cost the signal its table.

The wrong-type rule needs only a small addition where it is already tested. Today the bool lookup of kClosedLoopSlot returns the shared error signal, and a second lookup without a table returns the same object. I add a third lookup that passes a mapper: it must return that same error signal, and the call count must be 0, since the entry already exists as an int. It sits before the check that no report was made, so that check now covers this lookup too.

I considered adding a threaded test of concurrent lookups, since the header promises that getters may run from several threads. I leave it out, because a race seldom shows up without a sanitizer, and it concerns all lookups rather than this table. The nested lookup covers the part of the locking that is specific to mappers, and it does so deterministically on the manual clock.

The rest is small. The mapper returns a std::map, so map is included, along with the StatusSignal header for the types the tests now name, and two using declarations go beside StatusCode. The opening comment gains mode-dependent signals so that it stays an honest summary. No existing check is removed or loosened, and the expectations follow from the documented behaviour of ParentDevice, StatusSignal and the harness, so they should hold with the library as it is.

@@ -1,5 +1,6 @@
-// The device base: identity, the signal cache, the firmware compatibility
-// check and the control path, told as the stories a robot program lives.
+// The device base: identity, the signal cache, mode-dependent signals, the
+// firmware compatibility check and the control path, told as the stories a
+// robot program lives.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <kvor/zephrin6/controls/DutyCycleOut.hpp>
 #include <kvor/zephrin6/controls/EmptyControl.hpp>
 #include <kvor/zephrin6/hardware/DeviceIdentifier.hpp>
-
+#include <kvor/zephrin6/signals/StatusSignal.hpp>
+
+#include <map>
 #include <string>
 #include <variant>
 
@@ -22,6 +25,8 @@
 namespace harness = kvor::zephrin::runtime::harness;
 namespace ids = kvor::zephrin::signal_ids::rapax_q;
 using kvor::zephrin::StatusCode;
+using kvor::zephrin6::BaseStatusSignal;
+using kvor::zephrin6::StatusSignal;
 using kvor::zephrin6::controls::DutyCycleOut;
 using kvor::zephrin6::controls::EmptyControl;
 using kvor::zephrin6::hardware::DeviceIdentifier;
@@ -40,6 +45,22 @@
     int n = 0;
     for (const auto& r : harness::Reports()) n += (r.code == code && r.location == location) ? 1 : 0;
     return n;
+  }
+  // The table of a signal that its device reports either as a position or as
+  // a velocity; `calls` counts how often the table is built.
+  static SignalTestDevice::MapperFunction PositionOrVelocity(int& calls) {
+    return [&calls] {
+      ++calls;
+      return std::map<uint16_t, std::string>{{ids::kPosition, "Position"}, {ids::kVelocity, "Velocity"}};
+    };
+  }
+  // Publishes the next position frame as if the device reported it under
+  // `reportedId`.
+  static void ReportPositionAs(uint32_t hash, uint16_t reportedId, double value) {
+    harness::SignalSample sample;
+    sample.value = value;
+    sample.reportedId = reportedId;
+    harness::PublishSignal(hash, ids::kPosition, sample);
   }
   static std::string LastControlFunction(uint32_t hash) {
     auto call = harness::LastControlCall(hash);
@@ -94,8 +115,90 @@
   EXPECT_EQ(wrong.GetName(), "Invalid");
   EXPECT_FALSE(wrong.GetValue());
   EXPECT_EQ(&wrong, &device.LookupStatusSignal<bool>(ids::kClosedLoopSlot, "ClosedLoopSlot", true, false));
+  // A table makes no difference, and is not even built.
+  int calls = 0;
+  EXPECT_EQ(&wrong, &device.LookupStatusSignal<bool>(ids::kClosedLoopSlot, PositionOrVelocity(calls),
+                                                     "ClosedLoopSlot", true, true));
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(harness::Reports().empty());
   EXPECT_EQ(&slot, &device.LookupStatusSignal<int>(ids::kClosedLoopSlot, "ClosedLoopSlot", true, false));
+}
+
+// A mode-dependent signal follows the ID its device reports: the units change
+// with an ID of the table and stay for any other, while the value is always
+// taken. Later lookups share the signal and do not build the table again.
+TEST_F(ParentDeviceTest, ModeDependentSignalFollowsTheReportedId) {
+  SignalTestDevice device{1, "fd"};
+  ASSERT_NE(BaseStatusSignal::Status_GetUnits(ids::kPosition), BaseStatusSignal::Status_GetUnits(ids::kVelocity));
+  int calls = 0;
+  auto& signal = device.LookupStatusSignal<double>(ids::kPosition, PositionOrVelocity(calls), "Position", true, false);
+  EXPECT_EQ(signal.GetCurrentUnitsId(), ids::kPosition);
+  EXPECT_EQ(signal.GetUnits(), BaseStatusSignal::Status_GetUnits(ids::kPosition));
+
+  struct Case {
+    uint16_t reportedId;
+    double value;
+    uint16_t unitsId;
+  } cases[] = {{ids::kVelocity, 2.5, ids::kVelocity},
+               {ids::kVersion, 3.5, ids::kVelocity},  // not in the table
+               {ids::kPosition, 4.5, ids::kPosition}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ReportPositionAs(device.GetDeviceHash(), c.reportedId, c.value);
+    auto& again = device.LookupStatusSignal<double>(ids::kPosition, PositionOrVelocity(calls), "Position", true, true);
+    EXPECT_EQ(&signal, &again);
+    EXPECT_EQ(signal.GetStatus(), StatusCode::OK);
+    EXPECT_EQ(signal.GetValue(), c.value);
+    EXPECT_EQ(signal.GetCurrentUnitsId(), c.unitsId);
+    EXPECT_EQ(signal.GetUnits(), BaseStatusSignal::Status_GetUnits(c.unitsId));
+  }
+  EXPECT_EQ(calls, 1);
+}
+
+// The lookup that creates a signal decides whether it has a table: one that
+// comes later with a table gets the signal as it is.
+TEST_F(ParentDeviceTest, SignalCreatedWithoutTableKeepsItsUnits) {
+  SignalTestDevice device{1, "fd"};
+  auto& plain = device.LookupStatusSignal<double>(ids::kPosition, "Position", true, false);
+  int calls = 0;
+  auto& again = device.LookupStatusSignal<double>(ids::kPosition, PositionOrVelocity(calls), "Position", true, false);
+  EXPECT_EQ(&plain, &again);
+  EXPECT_EQ(calls, 0);
+  ReportPositionAs(device.GetDeviceHash(), ids::kVelocity, 2.5);
+  EXPECT_EQ(plain.Refresh().GetValue(), 2.5);
+  EXPECT_EQ(plain.GetUnits(), BaseStatusSignal::Status_GetUnits(ids::kPosition));
+}
+
+// Building a table may look up, and read, another signal of the same device.
+TEST_F(ParentDeviceTest, TableMayLookUpAnotherSignal) {
+  SignalTestDevice device{1, "fd"};
+  StatusSignal<double>* inner = nullptr;
+  const SignalTestDevice::MapperFunction mapper = [&] {
+    inner = &device.LookupStatusSignal<double>(ids::kVelocity, "Velocity", true, true);
+    return std::map<uint16_t, std::string>{{ids::kPosition, "Position"}};
+  };
+  auto& outer = device.LookupStatusSignal<double>(ids::kPosition, mapper, "Position", true, true);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner, &device.LookupStatusSignal<double>(ids::kVelocity, "Velocity", true, false));
+  EXPECT_EQ(inner->GetName(), "Velocity");
+  EXPECT_EQ(outer.GetName(), "Position");
+}
+
+// A first read that fails is reported when the lookup asks for it, and the
+// signal still follows its table once the device answers.
+TEST_F(ParentDeviceTest, FailedFirstReadKeepsTheTable) {
+  SignalTestDevice device{1, ""};
+  harness::SetDevicePresent(device.GetDeviceHash(), false);
+  harness::ClearReports();
+  int calls = 0;
+  auto& signal = device.LookupStatusSignal<double>(ids::kPosition, PositionOrVelocity(calls), "Position", true, true);
+  EXPECT_EQ(signal.GetStatus(), StatusCode::RxTimeout);
+  EXPECT_EQ(CountReports(StatusCode::RxTimeout, "rapax q 1 (\"\") Status Signal Position"), 1);
+
+  harness::SetDevicePresent(device.GetDeviceHash(), true);
+  ReportPositionAs(device.GetDeviceHash(), ids::kVelocity, 2.5);
+  EXPECT_EQ(signal.Refresh().GetStatus(), StatusCode::OK);
+  EXPECT_EQ(signal.GetUnits(), BaseStatusSignal::Status_GetUnits(ids::kVelocity));
 }
 
 // A device that answers late: nothing is reported for 3 s after
